Selecting a track that live MIDI input already plays cuts off every key the player is still holding, although nothing about the target changes. Clicking the selected track again while holding a chord should leave the chord sounding, as long as the track's channel and port are still the ones in use. Selecting a different track, or the same one after its channel or port differs, should still release held keys.

SetCurrentInstrument decides whether to release held keys from one fact only: whether track is non-null. Any non-null track leads to ReleaseHeldKeysOnCurrentInstrument, and only afterwards does the function take g_currentLock, look up the slot and store it. The release exists because held keys sound on the old instrument and would hang there once input moves elsewhere. When the old and new targets are identical, that reason disappears and the player just hears the notes cut off.

The fix needs the new slot, channel and port before the release decision, so I compute them first and compare them with the stored values. Comparing only the slot pointer would be too weak. SetCurrentInstrumentChannel can change g_currentChannel without touching the slot, and the owner can change the values behind slot->channel and slot->port. In both cases the next key-off would go to another destination than the key-on, so the release is still needed. All three values must match before I skip it.

Take a track whose slot has channel 3 and port 0 and is already current. Selecting it again today calls ReleaseHeldKeysOnCurrentInstrument and then stores the same slot, 3 and 0. With the comparison in place the release is skipped and the same three values are stored. If SetCurrentInstrumentChannel(5) ran in between, the stored 5 differs from 3, so the keys are released and the channel goes back to 3, as today.

The comparison takes g_currentLock in a small helper and lets it go before the release, because the release looks up the current instrument under that same lock and std::mutex is not recursive. Reading *slot->channel and *slot->port moves outside the lock, which is acceptable: the lock guards the stored globals, not the owner's fields, and selection happens on the interface thread. The skipped case falls into the existing else branch, so RTMidiEventHandler::Default() still runs and the handler exists after any selection. With a null track the computed values are a null slot, channel 0 and port -1, exactly what the early return stored, so that separate block is no longer needed. The helper rejects a null slot, so a track without one keeps releasing as before. A new chordPreview is still stored first; it does not disturb a skipped release, since the held keys then belong to the track's slot and not to the preview slot.

A test should hold a key on a selected track, select that track again and check that no note-off reaches the synthesizer. It should then change the channel through SetCurrentInstrumentChannel, select once more and expect the release, and do the same with a second track. GetCurrentInstrument and GetCurrentInstrumentPort should report the track's slot, channel and port after each step, and null, 0 and -1 after a null selection when no chord-preview slot is set. How best to observe the note-offs still has to be checked on the MIDI input side.

@@ -54,6 +54,15 @@
 int32_t g_currentChannel = 0;
 int32_t g_currentPort = -1;
 Instrument* g_chordPreviewInstrument = nullptr;
+
+// Whether live input already plays this slot on this channel and port. A
+// channel changed since by SetCurrentInstrumentChannel makes it differ.
+bool IsAlreadyCurrent(const Instrument* slot, int32_t channel, int32_t port)
+{
+    std::lock_guard<std::mutex> guard(g_currentLock);
+    return slot != nullptr && g_currentInstrument == slot && g_currentChannel == channel &&
+           g_currentPort == port;
+}
 } // namespace
 
 RTMidiEngine* RTMidiEngine::Default()
@@ -118,24 +127,20 @@
         std::lock_guard<std::mutex> guard(g_currentLock);
         g_chordPreviewInstrument = chordPreview;
     }
+    Instrument* slot = track != nullptr ? track->GetInstrument() : nullptr;
+    const int32_t channel = slot != nullptr && slot->channel != nullptr ? *slot->channel : 0;
+    const int32_t port = slot != nullptr && slot->port != nullptr ? *slot->port : -1;
     // Live keys still held sound on the old instrument: release them there
-    // first (outside the lock, which the lookup takes).
-    if (track != nullptr)
+    // first (outside the lock, which the lookup takes). When the same slot,
+    // channel and port are selected again, they go on sounding.
+    if (track != nullptr && !IsAlreadyCurrent(slot, channel, port))
         ReleaseHeldKeysOnCurrentInstrument();
     else
         RTMidiEventHandler::Default();
     std::lock_guard<std::mutex> guard(g_currentLock);
-    Instrument* slot = track != nullptr ? track->GetInstrument() : nullptr;
-    if (slot == nullptr)
-    {
-        g_currentInstrument = nullptr;
-        g_currentChannel = 0;
-        g_currentPort = -1;
-        return;
-    }
     g_currentInstrument = slot;
-    g_currentChannel = slot->channel != nullptr ? *slot->channel : 0;
-    g_currentPort = slot->port != nullptr ? *slot->port : -1;
+    g_currentChannel = channel;
+    g_currentPort = port;
 }
 
 void SetCurrentInstrumentChannel(int channel)
